The run-start tests leave out some of the ways a user can start a run. The depreciation is never started by Alt+R, the sale selection never by a click on 結果, and the debt forgiveness neither by a click on 結果 nor by Alt+A. A stray key or click after one of those commands could act in the next window unnoticed.

Please cover these four. Where a preparation types a step and lower limits, it should also fail if the window did not keep them, because otherwise a case may run on other settings than its comment promises.

The tables pair an input window with the command that starts its run, and the point of the tests is that stray input after that command does not act in the window that comes up. RunCommand has four values: ClickResult, AltR, ClickAutomatic and AltA. The depreciation's row for 結果 uses a click, and I want its key as well. In the second test the sale selection has one row, by Alt+R. The debt forgiveness has Alt+R and a click on おまかせ.

A click and a key are not interchangeable for this purpose. A click carries the stamp of its release and leaves the pointer on the button, while a shortcut arrives as a key press, perhaps followed by stray keys in the same millisecond. The fixture's own KeyAheadOfClick exists because Qt may deliver a key before the click it was given after. A path that holds for Alt+R is therefore no proof for a click on 結果, and the reverse is also true.

The second weakness is in the preparations. The asset sale's and the depreciation's both type the step 1000, then digits, then Enter, and stop there. Neither reads anything back. The debt preparation does better, since it checks that the two limit cells show 20,000 and 40,000, but it does not check the step either.

That matters because the limit grid can refuse an entry. SimLimitSheet documents that a cell can be edited only while the step is above 0, and that a typed limit may be refused. Take the depreciation, where the comment gives the first cost item 15,000 and the test types 5000. If the grid refused the entry and the cell still read 15,000, the present lines would pass on to the run without a word. The case would then exercise a run with a different range of cases from the one the comment describes.

With the new check, the same situation compares "15000", the cell text without its separator, with "5000" and fails in the preparation. In the good case the cell reads "5,000", the comma is removed, and "5000" equals what was typed. The asset sale works alike: "40,000" in the cell becomes "40000" and matches. The step goes through the same comparison, so "1,000" from stepText() becomes "1000".

Both preparations end with the same three calls, so I put them in one helper that takes the step and the lower limit. Adding the checks to each lambda would mean two copies of the focus lookup and the comparisons. The header's typeStep could also check the step, but other tests probably use it, and this change should stay within this test's own preparations.

The helper needs to know which cell receives the digits. The comment on the asset sale says that Enter in the step box goes on to the first entry of the limits, so I take the grid that has the focus and remember its current index before typing. The index has to be read first, because Enter moves the current cell on. I wait for the focus with the fixture's WaitMs instead of assuming that it has moved by the time press returns. I also assert that the column is SimLimitSheet::LowerColumn, so that a limit typed into the upper column cannot pass as a lower one.

For the expected text I strip the comma and compare with the typed digits, as typeWholeDepreciationSplit in the shared fixture does. Passing a second, formatted string for each amount would work too, but then each call would state the same number twice. The debt preparation has fixed amounts and already compares formatted texts, so there I simply expect "10,000" for the step.

The debt preparation has to serve two tests now, so it becomes a function of the unnamed namespace beside the others. It calls the fixture's helpers through Keys, which therefore has to expose typeStep, and WaitMs for the new wait. Its existing checks stay as they are: the grid is entered on the lower limit of 短期借入金, and both limits are read back. I keep its Tab into the grid rather than folding it into the shared helper, because it enters two limits and asserts the exact cell it starts from.

The depreciation's Alt+R fits into the first table, since depreciationStep is a local lambda there and waits for the page through the fixture object. The other three paths go into a test of their own. Putting them into the second table would double it from three rows to six, and each row is multiplied by every stray and every delay. A separate test has three rows, as many as the second table, so the share of judged cases that reportJudged asks for should probably be reached just as it is there.

All four new rows set asks to true. The depreciation by Alt+R and the debt by a click on 結果 start from the same settings as rows that already expect the question, and the sale selection uses the same candidates as its Alt+R row. The debt by Alt+A has an empty preparation, like the row that clicks おまかせ, because the automatic command sets the limits itself. I leave the asset sale's commands alone, since its rows already use both the click on 結果 and Alt+R.

The input windows keep what was given before, as the depreciation's own preparation has to allow for. The new helper is safe when a case opens the window again: the step box selects its whole text on focus, so the digits replace it, and the limit is typed over whatever the cell shows. The comparison is made after that entry, so it holds for the first opening and for later ones.

What the tests should pin down is thus twofold. Each of the four added commands starts a run after which stray input does nothing in the new window, and each typed preparation starts that run from the step and limits it claims. The existing rows keep their names, commands and settings, so their cases mean what they mean today, with the extra assertion before the run. The cost is a longer suite, which I accept because the uncovered commands are ones a user gives just as often.

@@ -19,6 +19,8 @@
     using SimInputKeysTest::press;
     using SimInputKeysTest::tabIntoGrid;
     using SimInputKeysTest::typeDigits;
+    using SimInputKeysTest::typeStep;
+    using SimInputKeysTest::WaitMs;
     using SimInputKeysTest::typeWholeDepreciationSplit;
 };
 
@@ -63,6 +65,45 @@
     ASSERT_EQ(model->cellText(tick.row() + 2, tick.column()), u"2,000"_s);
 }
 
+// The step typed into its box, and `lower` into the first entry of the limits (a lower limit), where
+// the step's Enter goes on to.  The window must have kept both: the run is to start from them.
+void TypeStepAndFirstLowerLimit(SimInputWindow* input, const QString& step, const QString& lower) {
+    Keys::typeStep(input, step);
+    GridView* grid = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&grid] {
+            grid = qobject_cast<GridView*>(QApplication::focusWidget());
+            return grid != nullptr;
+        },
+        Keys::WaitMs))
+        << "the step's Enter never came into the limits";
+    // Enter moves on from the cell: it is noted before the entry.
+    const QModelIndex limit = grid->currentIndex();
+    ASSERT_EQ(limit.column(), SimLimitSheet::LowerColumn) << "not on a lower limit";
+    Keys::typeDigits(lower);
+    Keys::press(QKeySequence(Qt::Key_Return));
+    ASSERT_EQ(input->sheet().stepText().remove(QLatin1Char(',')), step) << "the step was not stored";
+    ASSERT_EQ(grid->gridModel()->cellText(limit.row(), limit.column()).remove(QLatin1Char(',')), lower)
+        << "the lower limit was not stored";
+}
+
+// The debt forgiveness's step 10,000, and the lower limits of 短期借入金 (of its 60,000) and
+// 長期借入金・社債等 (of its 80,000) 20,000 and 40,000: the grid entered by Tab on the first, Enter
+// goes one below.
+void TypeDebtLimits(SimInputWindow* input) {
+    Keys::typeStep(input, u"10000"_s);
+    GridView* grid = Keys::tabIntoGrid();
+    ASSERT_NE(grid, nullptr) << "Tab never came into the limits";
+    ASSERT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << "not on 短期借入金's lower limit";
+    for (const QString& lower : {u"20000"_s, u"40000"_s}) {
+        Keys::typeDigits(lower);
+        Keys::press(QKeySequence(Qt::Key_Return));
+    }
+    ASSERT_EQ(input->sheet().stepText(), u"10,000"_s);
+    ASSERT_EQ(grid->gridModel()->cellText(1, 1), u"20,000"_s);
+    ASSERT_EQ(grid->gridModel()->cellText(2, 1), u"40,000"_s);
+}
+
 TEST_F(InputThroughTheDisplay, NothingGivenAsADepreciationOrAssetSaleRunStartsActsAfterIt) {
     // Page 1 of the depreciation filled by the keys, 次へ by its key: the limits' page, where
     // おまかせ sets the limits itself.
@@ -83,18 +124,14 @@
         clickTool(input, "next");
         ASSERT_EQ(waitForPage(input, u"固定資産売却シミュレーション　－　上限・下限の設定"_s, u"2/2ページ"_s),
                   "");
-        typeStep(input, u"1000"_s);
-        typeDigits(u"40000"_s);
-        press(QKeySequence(Qt::Key_Return));
+        TypeStepAndFirstLowerLimit(input, u"1000"_s, u"40000"_s);
     };
     // There the step 1,000 and the first cost item's lower limit 5,000 (of its 15,000).
     const auto depreciationStep = [depreciationLimits](SimInputWindow* input) {
         depreciationLimits(input);
         if (HasFatalFailure())
             return;
-        typeStep(input, u"1000"_s);
-        typeDigits(u"5000"_s);
-        press(QKeySequence(Qt::Key_Return));
+        TypeStepAndFirstLowerLimit(input, u"1000"_s, u"5000"_s);
     };
     runStartTable({
         {"depreciation by Alt+A", SimKinds::Syokyaku, test::RunCommand::AltA, true, depreciationLimits},
@@ -102,6 +139,7 @@
          depreciationLimits},
         {"depreciation by a click on 結果", SimKinds::Syokyaku, test::RunCommand::ClickResult, true,
          depreciationStep},
+        {"depreciation by Alt+R", SimKinds::Syokyaku, test::RunCommand::AltR, true, depreciationStep},
         {"asset sale by a click on 結果", SimKinds::Kotei, test::RunCommand::ClickResult, true,
          assetSaleLimits},
         {"asset sale by Alt+R", SimKinds::Kotei, test::RunCommand::AltR, true, assetSaleLimits},
@@ -114,23 +152,9 @@
 TEST_F(InputThroughTheDisplay, NothingGivenAsASaleSelectionOrDebtRunStartsActsAfterIt) {
     // 物件Ａ ticked with its price and book value: the sale selection's candidates.
     const auto candidates = [](SimInputWindow*) { SellFirstAsset(); };
-    // The step 10,000, and the lower limits of 短期借入金 (of its 60,000) and 長期借入金・社債等 (of its
-    // 80,000) 20,000 and 40,000: the grid entered by Tab on the first, Enter goes one below.
-    const auto debtLimits = [](SimInputWindow* input) {
-        typeStep(input, u"10000"_s);
-        GridView* grid = tabIntoGrid();
-        ASSERT_NE(grid, nullptr) << "Tab never came into the limits";
-        ASSERT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << "not on 短期借入金's lower limit";
-        for (const QString& lower : {u"20000"_s, u"40000"_s}) {
-            typeDigits(lower);
-            press(QKeySequence(Qt::Key_Return));
-        }
-        ASSERT_EQ(grid->gridModel()->cellText(1, 1), u"20,000"_s);
-        ASSERT_EQ(grid->gridModel()->cellText(2, 1), u"40,000"_s);
-    };
     runStartTable({
         {"sale selection by Alt+R", SimKinds::KoteiSel, test::RunCommand::AltR, true, candidates},
-        {"debt forgiveness by Alt+R", SimKinds::Saimu, test::RunCommand::AltR, true, debtLimits},
+        {"debt forgiveness by Alt+R", SimKinds::Saimu, test::RunCommand::AltR, true, TypeDebtLimits},
         {"debt forgiveness by a click on おまかせ",
          SimKinds::Saimu,
          test::RunCommand::ClickAutomatic,
@@ -142,4 +166,20 @@
     reportJudged();
 }
 
+// The same inputs, their runs started by the commands the test above leaves out.
+TEST_F(InputThroughTheDisplay, NothingGivenAsASaleSelectionOrDebtRunStartsTheOtherWayActsAfterIt) {
+    const auto candidates = [](SimInputWindow*) { SellFirstAsset(); };
+    runStartTable({
+        {"sale selection by a click on 結果", SimKinds::KoteiSel, test::RunCommand::ClickResult, true,
+         candidates},
+        {"debt forgiveness by a click on 結果", SimKinds::Saimu, test::RunCommand::ClickResult, true,
+         TypeDebtLimits},
+        // おまかせ sets the limits itself.
+        {"debt forgiveness by Alt+A", SimKinds::Saimu, test::RunCommand::AltA, true, {}},
+    });
+    if (HasFatalFailure())
+        return;
+    reportJudged();
+}
+
 } // namespace
